Some refusals of the channel rules give the user the wrong reason. A step change on a receive frequency outside the band blames the step. A step code without a text leaves a hole in the sentence. A Minus shift with an offset larger than the receive frequency quotes a negative transmit frequency. Locking out CALL or the VFO is answered with a sentence about scan edges and PR. In these cases the reason should name what is really in the way, so that the user knows what to correct. Which values are accepted or refused must not change.

The rules here return a `Ruled` value, and when they refuse, the `reason` text is all the user has to act on. I read the refusals with that in mind and find four situations where the decision is right but the sentence is not. They share one cause: each of these refusals has a single text, written for the common case, and less common inputs reach the same text.

The most misleading one is in `frequencyKeptOnStep`. It runs `frequencyRule`, and any difference from `hz` is reported as the work of the step. The present comment says that the difference can come from the band as well as from the grid, yet the text only mentions the step. Take a 136-174 MHz band, a stored frequency of 180,000,000 Hz and the 25KHz step. The present lines answer "with the 25KHz step 180.000 MHz would become 173.975 MHz". The user will try another step, and each one is refused in the same way, because the band is what moves the value.

With the new lines the same input gives "frequency 180.000 MHz is outside the band 136-174 MHz". I take that sentence from `outsideBandReason`, which the CSV import already uses for a receive frequency outside the band, so the same fault reads the same in both places. A frequency inside the band that misses the grid keeps its present text: 145,512,500 Hz under the 25KHz step still gives "with the 25KHz step 145.5125 MHz would become 145.500 MHz".

The order of the two tests in that function matters. I could call `inBand` first and refuse there, but then the function would have two separate grounds for refusing, and acceptance would rest on `inBand` and `frequencyRule` agreeing at the edges. Instead `becomes == hz` stays the only condition for accepting, and `inBand` is asked afterwards, only to choose the sentence. That way the set of accepted frequencies cannot shift, even for unusual band values.

The second case is a step code that has no text. A channel slot can hold step codes up to 15, while `stepCodeText` returns an empty string outside 0 to 10. For code 12, `stepOfModel` therefore says "this model has no  step", with two spaces and no hint of which step is meant. This is reachable in practice, because the check of source channels passes the channel's own `stepCode` to `stepOfModel` and returns its reason. A small helper, `stepName`, gives the step's text when there is one and "code 12" otherwise, so the sentence becomes "this model has no code 12 step".

I use `stepName` in `frequencyKeptOnStep` as well, since that sentence has the same hole. `channel_change.cpp` calls both `stepOfModel` and `frequencyKeptOnStep`, and it probably stops at the first refusal, so the second use is rarely reached there. The function is public, though, and it should not depend on that order. Changing `stepCodeText` itself to return something for unknown codes would be the wrong place: its empty result is documented, and other code probably relies on it.

The third case is in `transmitsInBand`. When a Minus shift carries an offset larger than the receive frequency, `tx` is negative. The present condition correctly refuses it before the cast to unsigned, but then falls through to the general sentence. With `rxHz` at 50,000,000 and `offsetHz` at 69,950,000, the user reads "it would transmit on -19.950 MHz, outside the band ...", which quotes a frequency that does not exist. The new reason is "it cannot transmit, its offset 69.95 MHz is larger than its receive frequency 50.000 MHz", which names the two values the user can change.

I make the negative case its own early return ahead of the `inBand` call, so the cast still only sees values of zero or more. An offset exactly equal to the receive frequency gives `tx` equal to 0. That is not covered by "larger than", so it stays with the general sentence and reads "it would transmit on 0.000 MHz, outside the band ...", which is accurate. A shifted channel whose transmit frequency is positive but outside the band also keeps its present text.

The fourth case is `lockoutOfSlot`. Its comment calls every slot from `firstSpecialSlot` on a special row, but `callSlot` and `vfoSlot` lie above that bound too. Switching lock-out on for CALL is refused today with "scan edges and PR are never locked out", which is about other slots. The condition stays as it is, and the text now comes from `neverLockedOutReason`, which says "the CALL channel is never locked out" or "the VFO is never locked out" for those two. The default branch keeps the present sentence, so slots 200 to 206 read as before. Switching lock-out off is still accepted for any slot.

I consider having the rules return an enumerated cause and letting the callers build the text. That would be a cleaner separation, but it changes `Ruled`, its header and each caller, for what is a fault in four sentences. Keeping the wording inside the rules also fits their stated purpose, which is that the editors, the bulk change and the import give the same reasons. The helpers go into the anonymous namespace, so the interface stays the same. What I still have to check is whether anything compares or translates these reason texts literally, because such a place would need the new sentences.

Tests should pin the exact texts for one input of each kind: 180 MHz against the 136-174 MHz band, step code 12, the 50 MHz channel with the 69.95 MHz Minus offset, and slots 207 and 208. Beside them belong the neighbours that must not move: 145.5125 MHz under the 25KHz step, a step that has a text but is missing from the model's list, an offset equal to the receive frequency, and slot 206. Each refusal should also be checked to hold no `value`, since only the words are meant to change.

@@ -1,7 +1,9 @@
 /*
  * Applies the channel rules to hertz values by turning them into MHz text, running the
  * frequency_entry checks and reading the checked text back as hertz. Each rule returns a Ruled
- * value: the accepted value, or nothing and a reason in the user's words.
+ * value: the accepted value, or nothing and a reason in the user's words. The reason names what
+ * is really in the way (the step, the band, the offset or the slot), so that the user knows what
+ * to correct.
  */
 #include "core/channel_rules.h"
 
@@ -25,6 +27,34 @@
     return std::uint64_t(roundHalfEven(readLeadingNumber(mhz) * (hzPerMHz / 10))) * 10;
 }
 
+// The step as a reason names it: its text, as in "25KHz", or "code 12" for a code that has none.
+// A channel slot can hold such a code.
+std::string stepName(int stepCode) {
+    const std::string text = stepCodeText(stepCode);
+    if (text.empty()) return "code " + integerText(stepCode);
+    return text;
+}
+
+// Why a Minus shift that ends below zero is refused: there is no transmit frequency to quote, so
+// the reason gives the two values the user can change.
+std::string offsetPastReceiveReason(const Channel& c) {
+    return "it cannot transmit, its offset " + offsetDisplayText(double(c.offsetHz) / hzPerMHz) +
+           " MHz is larger than its receive frequency " + mhzText(double(c.rxHz)) + " MHz";
+}
+
+// Why a slot from firstSpecialSlot on takes no lock-out. CALL and the VFO follow the special rows
+// and are named on their own.
+std::string neverLockedOutReason(int slot) {
+    switch (slot) {
+        case callSlot:
+            return "the CALL channel is never locked out";
+        case vfoSlot:
+            return "the VFO is never locked out";
+        default:
+            return "scan edges and PR are never locked out";
+    }
+}
+
 std::string bandText(const BandValues& band) {
     return integerText(band.bandLowMHz) + "-" + integerText(band.bandHighMHz) + " MHz";
 }
@@ -33,7 +63,7 @@
 
 Ruled<int> stepOfModel(int stepCode, int modelCode) {
     if (!stepPositionFromCode(stepListForModel(modelCode), stepCode))
-        return Ruled<int>::refuse("this model has no " + stepCodeText(stepCode) + " step");
+        return Ruled<int>::refuse("this model has no " + stepName(stepCode) + " step");
     return Ruled<int>::accept(stepCode);
 }
 
@@ -47,12 +77,14 @@
     const std::uint64_t becomes = frequencyRule(hz, stepCode, band);
     // Any difference, whether the value was pulled inside the band or onto the grid, refuses the
     // change instead of moving the frequency.
-    if (becomes != hz) {
-        return Ruled<std::uint64_t>::refuse("with the " + stepCodeText(stepCode) + " step " +
-                                            mhzText(double(hz)) + " MHz would become " +
-                                            mhzText(double(becomes)) + " MHz");
-    }
-    return Ruled<std::uint64_t>::accept(hz);
+    if (becomes == hz) return Ruled<std::uint64_t>::accept(hz);
+    // Outside the band no step would keep the frequency, so the reason is the band. This only
+    // picks the words: the change is refused either way.
+    if (!inBand(hz, band))
+        return Ruled<std::uint64_t>::refuse(outsideBandReason(mhzText(double(hz)), band));
+    return Ruled<std::uint64_t>::refuse("with the " + stepName(stepCode) + " step " +
+                                        mhzText(double(hz)) + " MHz would become " +
+                                        mhzText(double(becomes)) + " MHz");
 }
 
 bool inBand(std::uint64_t hz, const BandValues& band) {
@@ -115,8 +147,10 @@
     // check.
     if (c.shift == Shift::None) return Ruled<Channel>::accept(c);
     const std::int64_t tx = transmitHz(c);
-    // A negative transmit frequency is refused before it would be cast to unsigned.
-    if (tx >= 0 && inBand(std::uint64_t(tx), band)) return Ruled<Channel>::accept(c);
+    // A negative transmit frequency is refused before it would be cast to unsigned, and with its
+    // own reason, since it is no frequency to show the user.
+    if (tx < 0) return Ruled<Channel>::refuse(offsetPastReceiveReason(c));
+    if (inBand(std::uint64_t(tx), band)) return Ruled<Channel>::accept(c);
     return Ruled<Channel>::refuse("it would transmit on " + mhzText(double(tx)) +
                                   " MHz, outside the band " + bandText(band));
 }
@@ -159,9 +193,9 @@
 }
 
 Ruled<bool> lockoutOfSlot(int slot, bool on) {
-    // Every slot from firstSpecialSlot on is a special row.
-    if (on && slot >= firstSpecialSlot)
-        return Ruled<bool>::refuse("scan edges and PR are never locked out");
+    // From firstSpecialSlot on come the scan edges and PR, then CALL and the VFO. None of them
+    // takes a lock-out, and the reason names the kind of slot that was asked for.
+    if (on && slot >= firstSpecialSlot) return Ruled<bool>::refuse(neverLockedOutReason(slot));
     return Ruled<bool>::accept(on);
 }
 
